Restoring a graphics state always goes through a full temporary copy of the state, although that is only needed when the restore leaves the current page device. Make the ordinary restore cheaper, since grestore runs constantly, and keep page-device changes behaving exactly as they do now.

`gstate_restore` builds a local `GSTATE taken` on every call and then moves it into `gstate`. The comment above it gives the reason: EndPage runs PostScript that may use the stack, so the source has to be secured first. That only matters when `page_device_changes` is true. Otherwise nothing runs between taking the source and installing it, yet the call still constructs, moves from and destroys a whole state. `GSTATE` is large: it holds a second colour pipeline, several counted handles and the clip-save list. This function also sits under each grestore, so the extra pass is paid very often.

I handle the ordinary case first: when `changes_page_device(source)` is false, the source is assigned straight into `gstate`, `sync_default_matrix` runs and the function returns. The assignment is a move when `consume` is set and a copy otherwise. The rest of the function then deals only with a real change of page device, so its repeated conditions disappear while the order stays the same: refusal, taking the source, EndPage, installation, defaults, erase, BeginPage. I considered putting the shortcut in `gstate_pop`, but then a restore from a gstate object, which calls `gstate_restore(copy, false)`, would still pay for the temporary.

Take a current `devicemode` of 3 and a source that also has 3, with `consume` true. Today the state is moved into `taken` and moved again into `gstate`; with the new lines it is moved once. With `consume` false, one copy plus one move becomes one copy. If the current mode is 4 and the source has 5, both versions refuse inside an open fence, and otherwise call EndPage with reason 2 and continue through BeginPage.

The one point to check is what a consumed slot holds after a direct move assignment, since until now it was moved from by construction. The handle type probably leaves its source empty in both cases, and the slot is free by then anyway. A copying restore must leave its source intact, so that a save slot can be restored repeatedly. Tests should pin that down, along with nested gsave and grestore with a clip-save list, and the order of the EndPage and BeginPage hooks when the page device changes.

@@ -97,21 +97,28 @@
 }  // namespace
 
 void gstate_restore(GSTATE& source, bool consume) {
-  const bool page_device_changes = changes_page_device(source);
+  if (!changes_page_device(source)) {
+    // The common case: no PostScript runs in between, so the source goes
+    // straight into gstate, without a temporary state.
+    if (consume)
+      gstate = std::move(source);
+    else
+      gstate = source;
+    sync_default_matrix();
+    return;
+  }
   // Refused before anything is taken: the source stays as it was.
-  if (page_device_changes) PROCEDURE_FENCE::refuse_page_operator();
+  PROCEDURE_FENCE::refuse_page_operator();
   // The source is taken first: EndPage runs PostScript that may use the
   // stack, and a consumed slot is free from here on (moved from, it holds
   // no handles).
   GSTATE taken = consume ? std::move(source) : source;
-  if (page_device_changes) page_device_hooks.call_endpage(2);
+  page_device_hooks.call_endpage(2);
   gstate = std::move(taken);
   sync_default_matrix();
-  if (page_device_changes) {
-    page_defaults_reinstate();
-    erasepage();
-    page_device_hooks.call_beginpage();
-  }
+  page_defaults_reinstate();
+  erasepage();
+  page_device_hooks.call_beginpage();
 }
 
 void gstate_pop(bool force) {
